The script benchmark can report a figure although one of its runs failed. When isql fails on both its run over the statements and its run over none, the reference comes out as 0 ms. When only the run over none fails, the reference is too large. In both cases the program prints a plausible overhead and exits with 0. The first, unmeasured window run is not checked either. A failed run should end the benchmark with exit code 1, no figure, and a stderr message saying what failed, including when a directly executed statement raises a database error.

The figure this benchmark prints is the window's time minus a reference time, divided by `kStatements`. With isql present, the reference is itself a difference: `isqlMs(statements) - isqlMs({})`. `isqlMs` reports failure by returning -1, and the loop checks only the result of that subtraction with `reference < 0`. The failure value therefore takes part in the arithmetic before anything looks at it.

Suppose isql is installed but cannot connect, so it exits with a non-zero code both times. Both calls return -1, and the reference is -1 - (-1) = 0, which is not negative. If the window took 400 ms, the program prints an overhead of 0.400 ms per statement "vs isql" and returns 0. That is the window's whole time presented as overhead, and a script that collects the figures cannot tell.

The other case is less obvious. Say the statements take isql 250 ms, of which 30 ms is start-up and connect, and the run over none fails. The reference becomes 250 - (-1) = 251 ms instead of 220 ms, so with a 400 ms window the overhead reads 0.149 ms rather than 0.180 ms. Because the loop keeps the smallest overhead of all repeats, it favours exactly such a run, and one bad run among several good ones can decide the printed result.

Only the combination where the run over the statements fails and the run over none succeeds is caught today, since -1 minus a positive time is negative. So the check works for one of the three ways the pair can fail. Changing the comparison to `<= 0` would catch the double failure but still miss the 251 ms case, so the fix has to look at each run before subtracting.

I could keep -1 and test both values in the loop, but the same mistake stays one careless subtraction away. `std::optional<double>` states directly that a run has either a time or none, and subtracting two optionals does not compile, so a failure cannot slip into the arithmetic again. The subtraction moves into a small function, `isqlStatementsMs`, which returns nothing as soon as either run has no time. The loop then treats both kinds of reference alike.

A negative difference between two successful runs is rejected today, and I keep that. If isql is slower over no statements than over a thousand of them, the machine was disturbed and the difference measures nothing. The difference is that this gets its own message with both times, instead of being described as a failed run. A difference of exactly 0 is still accepted when both runs succeeded, as it is now.

Inside `isqlMs`, the only check after waiting is `exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crashed isql should be recognised by its exit status first. I read the timer before these checks, right after `waitForFinished` returns, so the measured span stays the same. The timeouts of 30,000 ms for the start and 600,000 ms for the end also stay.

The window side has a related hole. The first `windowMs()` call makes the connect and warms the database file, and its result is thrown away. If it times out after ten minutes, the loop simply triggers the script again. Should the first script still be running then, its late "Script Complete" text could end the second wait early and give a far too short time. Checking the first call removes that possibility and also spares a second ten-minute wait when the connect never worked.

On a timeout, the window's own status panel is the best clue available, because the wait compares exactly that text. I therefore print `form.statusText(1)` in the message. I considered ending the wait as soon as the panel shows some other final text, but that depends on the wording the script runner uses for a stopped script, which I would have to check first. The timeout remains the way such a run ends.

Without isql, `directMs` executes the statements through `QueryDataset`, whose `ExecQuery` raises `DatabaseError`. Neither `directMs` nor the loop around it catches that, so the error would most likely terminate the process without the benchmark saying which part failed. I catch it in `directMs`, print its text, and return no time. `what()` carries the message in UTF-8, so it can go to stderr unchanged. The `try` surrounds the whole loop rather than each statement, so it adds nothing noticeable to the measured time.

In the loop I check the window's time before measuring the reference. Today both are measured even when the window has already failed, which can add another long wait to a result that is going to be discarded. The generic "a run failed" line goes away, because each measuring function now says what went wrong. The exit code for these failures remains 1, and the progress line and the printed figure keep their format for successful runs.

One consequence needs checking on a machine with isql. The run over none sends a single newline, and its exit code has had no visible effect so far unless the other run failed too. If some isql version returned non-zero for that input, the benchmark would now stop where it used to print a figure. That figure would have been wrong by the whole start-up time, so stopping is right, but the zero exit code is worth confirming once. Whether isql also reports a rejected insert through its exit code probably depends on its version.

This is a benchmark program, so I would verify it by hand rather than add a test. An isql stand-in on the path that always exits with 1 must give exit code 1, a message naming the exit code, and no `script_overhead_ms_per_statement` line. A second stand-in that fails only when its input is a blank line must give the same result, since that is the 251 ms case. A normal run must still print one figure in the present format and return 0.

@@ -5,9 +5,11 @@
 //   isql's time is its run over the statements less its run over none (start-up and connect).
 // Without isql, the same statements executed directly through our ODBC layer on one connection
 // stand in for it, and the output says so. ROWS does not apply.
+// A run that fails ends the program with exit code 1 and no figure; stderr says what failed.
 
 #include "BenchTable.h"
 #include "app/Unit1.h"
+#include "connection/DatabaseError.h"
 #include "connection/QueryDataset.h"
 #include "support/TestEnv.h"
 #include "support/WindowFixture.h"
@@ -23,38 +25,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kStatements = 1000;
 const QString kDsn = QStringLiteral("SCRIPTBENCH");
 
-// Milliseconds isql takes for the statements, one a line; -1 when it fails.
-double isqlMs(const QStringList &statements)
+// Milliseconds one run of isql takes for the statements, one a line, its start-up and connect
+// included; nothing when it fails.
+std::optional<double> isqlMs(const QStringList &statements)
 {
     QProcess isql;
     QElapsedTimer timer;
     timer.start();
     isql.start(QStringLiteral("isql"), { QStringLiteral("-b"), kDsn });
-    if (!isql.waitForStarted(30000))
-        return -1;
+    if (!isql.waitForStarted(30000)) {
+        std::fprintf(stderr, "isql did not start: %s\n", qPrintable(isql.errorString()));
+        return std::nullopt;
+    }
     isql.write(statements.join(QLatin1Char('\n')).toUtf8() + '\n');
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(600000) || isql.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    if (!isql.waitForFinished(600000)) {
+        std::fprintf(stderr, "isql did not finish: %s\n", qPrintable(isql.errorString()));
+        return std::nullopt;
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The exit code means something only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql crashed over %d statements\n", int(statements.size()));
+        return std::nullopt;
+    }
+    if (isql.exitCode() != 0) {
+        std::fprintf(stderr, "isql ended with exit code %d over %d statements\n",
+            isql.exitCode(), int(statements.size()));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
-// Milliseconds the statements take executed one after another through our ODBC layer.
-double directMs(Connection &connection, const QStringList &statements)
+// Milliseconds of the statements alone: isql's run over them less its run over none. Nothing
+// when either run fails, or when the difference is negative and so measures nothing.
+std::optional<double> isqlStatementsMs(const QStringList &statements)
+{
+    const std::optional<double> full = isqlMs(statements);
+    if (!full)
+        return std::nullopt;
+    const std::optional<double> empty = isqlMs({});
+    if (!empty)
+        return std::nullopt;
+    if (*full < *empty) {
+        std::fprintf(stderr, "isql took %.1f ms over the statements but %.1f ms over none\n",
+            *full, *empty);
+        return std::nullopt;
+    }
+    return *full - *empty;
+}
+
+// Milliseconds the statements take executed one after another through our ODBC layer; nothing
+// when one of them fails.
+std::optional<double> directMs(Connection &connection, const QStringList &statements)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString &sql : statements) {
-        QueryDataset query;
-        query.setConnection(kDsn, connection.handle());
-        query.setSql(sql);
-        query.ExecQuery();
+    try {
+        for (const QString &sql : statements) {
+            QueryDataset query;
+            query.setConnection(kDsn, connection.handle());
+            query.setSql(sql);
+            query.ExecQuery();
+        }
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "a direct ODBC statement failed: %s\n", error.what());
+        return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -84,21 +127,26 @@
     form.setEditorText(statements.join(QLatin1Char('\n')));
     auto *runScript = form.findChild<QAction *>(QStringLiteral("RunScript1"));
     const QString complete = QStringLiteral("Script Complete: %1 statements").arg(kStatements);
-    const auto windowMs = [&] {
+    // Milliseconds the window takes for the script; nothing when it does not complete in time.
+    const auto windowMs = [&]() -> std::optional<double> {
         form.setStatusText(1, QString());
         QElapsedTimer timer;
         timer.start();
         runScript->trigger();
         // Woken by each event rather than polled, so that the wait adds no sleeps of its own.
         while (form.statusText(1) != complete) {
-            if (timer.elapsed() > 600000)
-                return -1.0;
+            if (timer.elapsed() > 600000) {
+                std::fprintf(stderr, "the window did not complete the script; its status: \"%s\"\n",
+                    qPrintable(form.statusText(1)));
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(
                 QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
         }
         return timer.nsecsElapsed() / 1e6;
     };
-    windowMs(); // the connect, and a warm database file
+    if (!windowMs()) // the connect, and a warm database file
+        return 1;
 
     const bool haveIsql = !QStandardPaths::findExecutable(QStringLiteral("isql")).isEmpty();
     std::unique_ptr<Connection> direct;
@@ -108,16 +156,16 @@
     }
     double best = 1e9;
     for (int run = 0; run < benchRepeats(); ++run) {
-        const double window = windowMs();
-        const double reference =
-            haveIsql ? isqlMs(statements) - isqlMs({}) : directMs(*direct, statements);
-        if (window < 0 || reference < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        const std::optional<double> window = windowMs();
+        if (!window)
             return 1;
-        }
-        std::fprintf(stderr, "window %.1f ms, %s %.1f ms\n", window,
-            haveIsql ? "isql" : "direct ODBC", reference);
-        best = std::min(best, (window - reference) / kStatements);
+        const std::optional<double> reference =
+            haveIsql ? isqlStatementsMs(statements) : directMs(*direct, statements);
+        if (!reference)
+            return 1;
+        std::fprintf(stderr, "window %.1f ms, %s %.1f ms\n", *window,
+            haveIsql ? "isql" : "direct ODBC", *reference);
+        best = std::min(best, (*window - *reference) / kStatements);
     }
     std::printf("script_overhead_ms_per_statement %.3f ms (vs %s)\n", best,
         haveIsql ? "isql" : "our ODBC layer directly, isql not found");
